The two settings that take typed numbers, the grain size and the slider scale, check their replies in a roundabout way. The whole-number reader trims blanks and accumulates digits by hand, and it needs its own overflow argument. Its result is then narrowed by a cast that only a comment justifies. The slider command parses two numbers and tests their limits in one long condition on single-letter variables. Please simplify this so that each limit is easy to read and check. Accepted and refused replies, stored values and error messages should stay as they are.

Both commands read a reply from a dialog and store it only when it passes a check. The grain size goes through `ReadPositiveInteger`, while the slider scale goes through `ReadReal` and a separate range test. Nothing here gives a wrong answer for an ordinary number. The difficulty is that a reader has to reconstruct the accepted ranges from several lines, and in one case from two different functions.

`ReadPositiveInteger` walks one index forward over blanks and another backward, then accumulates digits into a `long`. It tests against 32767 after every digit, and a comment has to explain why `n` cannot overflow. It then returns an `int`, which `CmGrainSize` narrows to `int16_t`, and a second comment explains why that cast loses nothing. The limit of 32767 is simply the largest `int16_t`, but the code never says so, and the caller relies on a number buried in the reader.

I make the reader produce an `int16_t` directly and let `std::from_chars` do the conversion. That function reports an out-of-range result for the type it is given, so the upper limit follows from the type and the digit loop is no longer needed. `CmGrainSize` can then assign the result without a cast. The blanks are trimmed with `find_first_not_of` and `find_last_not_of`, and a text of blanks alone is refused before any pointer is formed.

I consider `strtol` as well, since `strtold` is already in use for real numbers. It skips leading whitespace of every kind and accepts a plus sign, whereas the present loop refuses a tab and a plus sign. I would have to add checks to win back that strictness. `from_chars` skips no whitespace and takes no plus sign. It does accept a minus sign for a signed type, but such a number is never above 0, so the `n <= 0` test refuses it. The parsed number goes into a local first, so `value` remains untouched on refusal, as the function's comment promises.

For the grain reply " 250 ", the present code moves `k` to 1 and `last` to 4, and builds 2, 25 and 250. The new code converts the same three characters and also gives 250. For "32768", the present loop stops at the last digit because 32768 is above 32767, while the new code gets an out-of-range error from `from_chars`. For "-5", the loop refuses the sign itself, and the new code reads -5 and refuses it because it is not positive. A reply such as "12a" or "1 2" is refused because the conversion stops before the end of the trimmed text.

In `CmCalibrateSlider` the condition mixes two parses with four comparisons on `u` and `m`. I move the range into the real-number reader, which takes a lowest and a highest value, and I name the variables `steps` and `pages`. The steps run from 2 to `INT32_MAX`, which is the 2147483647 written out today, and the pages run from 1 to the number of steps. The second call uses the result of the first as its upper bound. This is safe because `||` evaluates left to right and the second call runs only when the first has succeeded.

The tempting further step is to have the reader return truncated integers, since both values are cast to `int32_t` afterwards. That would change a result. With 1000.2 steps and 1000.5 pages, the present code refuses the reply because `m > u`, but after truncation both numbers would be 1000 and the reply would pass. I therefore keep the comparison on the `long double` values and truncate only after both replies are accepted. The example in the existing comment still holds: 1000.9 and 10.5 give 1000 steps and a page step of 100.

The upper bound on the pages also protects the division. If the pages do not exceed the steps, the same is true of their whole parts, so the page step is at least 1. The lower bound of 1 keeps the divisor from being 0. The code relies on both facts without stating the first, so I add a short comment about it where the pages are read.

`strtold` also accepts the word "nan", and every ordered comparison with that value is false. The present condition therefore lets it through, and I write the new range test as a negated pair of comparisons so that this input is treated exactly as before. Refusing it would be a change of behaviour, which I would rather make separately from a simplification.

Tests should pin down the boundaries. For the grain size these are 0, 1, 32767 and 32768 at the level of the reader, together with blanks around the number, a blank inside it, either sign, a decimal point and an empty text. For the slider scale they are 1.9 and 2 steps, 2147483647 and 2147483648 steps, 0.9 pages, pages equal to the steps, and the pair 1000.2 and 1000.5. Each refused reply should leave the old setting in place and show the same error code as today, `ERR_NOT_POSITIVE` or `ERR_OUT_OF_RANGE`.

@@ -3,8 +3,11 @@
 // the new document.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "base/StatusCodes.h"
 #include "commands/TKest11Win.h"
@@ -26,8 +29,8 @@
 constexpr std::size_t kCalibrationLength = 20;
 constexpr int kLinkedParameters = 6;
 
-// A whole typed number (blanks around it allowed); false for anything else.
-bool ReadReal(const std::string& text, long double& value) {
+// A whole typed number from lowest to highest (blanks around it allowed); false for anything else.
+bool ReadRealInRange(const std::string& text, long double lowest, long double highest, long double& value) {
   const char* begin = text.c_str();
   char* end = nullptr;
   // strtold sets errno on a range error but never clears it, so a value left by an earlier call
@@ -36,27 +39,22 @@
   value = std::strtold(begin, &end);
   if (end == begin || errno != 0) return false;
   while (*end == ' ') ++end;
-  return *end == '\0';
+  return *end == '\0' && !(value < lowest || value > highest);
 }
 
 // Takes digits with blanks around them, from 1 to 32767; a sign, a decimal point or an inner blank
 // is refused, and value is then left untouched.
-bool ReadPositiveInteger(const std::string& text, int& value) {
-  std::size_t k = 0;
-  while (k < text.size() && text[k] == ' ') ++k;
-  std::size_t last = text.size();
-  while (last > k && text[last - 1] == ' ') --last;
-  if (k == last) return false;
-  long n = 0;
-  for (std::size_t i = k; i < last; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    n = n * 10 + (text[i] - '0');
-    // Testing after every digit keeps n at 327679 or less, so even a very long text cannot
-    // overflow it.
-    if (n > 32767) return false;
-  }
-  if (n <= 0) return false;
-  value = static_cast<int>(n);
+bool ReadPositiveInteger(const std::string& text, int16_t& value) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(' ') + 1;
+  // from_chars refuses a plus sign and any number outside int16_t; it takes a minus sign, but the
+  // number is then never above 0.
+  int16_t n = 0;
+  const auto [rest, error] = std::from_chars(begin, end, n);
+  if (error != std::errc() || rest != end || n <= 0) return false;
+  value = n;
   return true;
 }
 
@@ -101,13 +99,12 @@
 void TKest11Win::CmGrainSize() {
   std::string text = std::to_string(figureOptions.grainSize);
   if (!AskTypedText(this, STR_GRAIN_SIZE_CAPTION, STR_POINTS_WORD, text, kGrainLength)) return;
-  int grain = 0;
+  int16_t grain = 0;
   if (!ReadPositiveInteger(text, grain)) {
     ErrorBox(ERR_NOT_POSITIVE);
     return;
   }
-  // The cast loses nothing, since the reader stops at 32767.
-  figureOptions.grainSize = static_cast<int16_t>(grain);
+  figureOptions.grainSize = grain;
   SetModified();
   InvalidateLayer(kOverlayLayer);
   Invalidate();
@@ -127,16 +124,17 @@
   std::string medium = std::to_string(scale.pageStep > 0 ? scale.steps / scale.pageStep : scale.steps);
   TGenDlg dialog(this, DialogName{"CALIB"}, kCalibrationLength, {&small, &medium});
   if (dialog.Execute() != kIdOk) return;
-  long double u = 0;
-  long double m = 0;
-  if (!ReadReal(small, u) || !ReadReal(medium, m) || u < 2 || u > 2147483647.0L || m < 1 || m > u) {
+  long double steps = 0;
+  long double pages = 0;
+  // The pages may not outnumber the steps, so the page step below is at least 1.
+  if (!ReadRealInRange(small, 2, INT32_MAX, steps) || !ReadRealInRange(medium, 1, steps, pages)) {
     ErrorBox(ERR_OUT_OF_RANGE);
     return;
   }
-  sliderScale.steps = static_cast<int32_t>(u);
+  sliderScale.steps = static_cast<int32_t>(steps);
   // Fractions are dropped from both numbers: 1000.9 and 10.5 give 1000 steps and a page step of
   // 1000 / 10 = 100.
-  sliderScale.pageStep = static_cast<int32_t>(sliderScale.steps / static_cast<int32_t>(m));
+  sliderScale.pageStep = static_cast<int32_t>(sliderScale.steps / static_cast<int32_t>(pages));
   SetModified();
   // The open sliders of # $ @ & % ? take the new scale; the time slider keeps its own.
   for (int p = 0; p < kLinkedParameters; ++p) {
